When a call fails, the warning names the configured file behind the failure only if nothing was sent. Once the request is out, a failure put down to the CA file or the client certificate is reported as bare text, and the reader has to guess which file is meant. A 401 or 403 gives just the number, although the client certificate is often what needs checking. Please have failures after sending name the file too, and have 401 and 403 warnings say which client certificate is configured, or that none is. Other warnings should stay as they are.

The outcome of an exchange carries a `source` next to its `failure` text, and `cause()` turns the two into a message that names the file from the configuration. In `ended()`, that function is used for `Stage::NothingSent` alone. The `Stage::Sent` case appends `outcome.failure` directly, and `answer()` does the same after ", reply unusable: ". If the source is `CaFile`, `ClientPair` or `Peer` at either of these stages, the information is there but is dropped.

This can matter in practice. With TLS 1.3, a server can turn down the client certificate after the client has finished its side of the handshake and has already written the request. The failure then belongs to the client certificate although the stage is `Sent`. Whether the module with libcurl sets `ClientPair` in that situation still has to be checked, but the outcome type lets it do so, and the report should not lose the source when it is set.

The second gap is in `answer()`. A complete reply with status 403 yields "answered with status 403" and nothing more. For a client that identifies itself with a certificate, the first question is which certificate file was configured, or whether one was configured at all. `ended()` already receives the `SslConfiguration`, yet it does not hand it to `answer()`, so the function has no way to say.

For the first gap I reuse `cause()` at both later stages. A separate wording per stage would duplicate its switch, and the text before the message already tells how far the request came. For `FailureSource::Other`, `cause()` returns `outcome.failure` unchanged, so a plain timeout after sending still reads "sent, outcome unknown: " followed by the same text as today.

For the second gap I add a small helper that returns a suffix for 401 and 403 and an empty string for any other status. I keep it to these two because they are the ones that speak about who is asking. A 404 or 500 says nothing about the certificate, and a file name there would send the reader in the wrong direction. A 407 is about a proxy, so I leave it out as well.

The wording has to be careful. `certificateFile()` returns the path that was named, and a named file may be absent or may not have been presented to the server. I therefore write "the configured client certificate is", not "was presented". Asking `resolved()` for the actual credentials is no good alternative: it is not const, while `ended()` takes the configuration by const reference, and it may read the files again, so it could describe a later state than the one the request used.

As an example, take status 403, an empty `failure` and the certificate file `/etc/app/client.pem`. The present lines give "answered with status 403". The new lines give "answered with status 403; the configured client certificate is /etc/app/client.pem". If no certificate file is named, they give "answered with status 403; no client certificate is configured". With status 404 the text stays "answered with status 404" in both versions.

A 403 whose reply is unusable needs the hint just as much, because the status is known even if the body is cut off. With the failure "connection closed" and source `Other`, the present text is "answered with status 403, reply unusable: connection closed", and the new one has the certificate suffix after it. To get there, `answer()` builds the text in one string and appends the suffix at the end instead of returning early from each branch. The redirect remark keeps its condition: it appears only without a failure text and below 400, so 302 still gives "answered with status 302: redirects are not followed". One combination would name the same file twice, namely a 401 or 403 with a failure text whose source is `ClientPair`. The helper returns nothing in that case, since `cause()` has already named the file.

The signature of `ended()` stays as it is, so `httpclientapi.cpp`, which calls `report.ended(outcome, used)`, needs no change. What a reader of the log notices is the longer text for 401 and 403 and the file name in failures after sending. Anything that compares those particular lines exactly would have to follow. The path now appears in more warnings, but it is the same path that `cause()` takes from the configuration for a request that was never sent, so it is not a new kind of content for these lines.

A test should pin down 401 and 403 with and without a certificate file, and one neighbour such as 404 that must stay bare. It should also cover a `Sent` outcome once with source `ClientPair`, where the path must appear, and once with `Other`, where the text must be the same as now. Finally, a 403 with a failure text and source `ClientPair` should contain the path exactly once, and a 302 should keep its redirect remark with no certificate suffix.

@@ -17,8 +17,15 @@
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
+// The statuses by which a server says that it does not accept who is asking.
+bool turnsClientAway(int status)
+{
+    return status == 401 || status == 403;
+}
+
 // Names the file that caused the failure, taken from the configuration; for Other the failure text
-// stands alone.
+// stands alone. Used at every stage: a server can turn the client certificate down when the request
+// is already on its way.
 QString cause(const ExchangeOutcome &outcome, const SslConfiguration &configuration)
 {
     switch (outcome.source) {
@@ -36,16 +43,34 @@
     return outcome.failure;
 }
 
-QString answer(const ExchangeOutcome &outcome)
+// What to add to a status that turns the client away: the client certificate that is configured, or
+// that there is none. Empty for any other status.
+QString clientIdentity(const ExchangeOutcome &outcome, const SslConfiguration &configuration)
+{
+    if (!turnsClientAway(outcome.status))
+        return {};
+    // cause() has named the file already.
+    if (!outcome.failure.isEmpty() && outcome.source == ExchangeOutcome::FailureSource::ClientPair)
+        return {};
+    // This is the file that was named. It may be absent, so the text does not claim that the server
+    // was shown it.
+    const QString file = configuration.certificateFile();
+    if (file.isEmpty())
+        return QStringLiteral("; no client certificate is configured");
+    return QStringLiteral("; the configured client certificate is ") + file;
+}
+
+QString answer(const ExchangeOutcome &outcome, const SslConfiguration &configuration)
 {
     // Reached only when the reply is not a success. With no failure text the status is then at
     // least 300, so 302 gives "answered with status 302: redirects are not followed".
     QString text = QStringLiteral("answered with status %1").arg(outcome.status);
     if (!outcome.failure.isEmpty())
-        return text + QStringLiteral(", reply unusable: ") + outcome.failure;
-    if (outcome.status < 400)
-        return text + QStringLiteral(": redirects are not followed");
-    return text;
+        text += QStringLiteral(", reply unusable: ") + cause(outcome, configuration);
+    else if (outcome.status < 400)
+        text += QStringLiteral(": redirects are not followed");
+    // The status counts even when the rest of the reply is unusable.
+    return text + clientIdentity(outcome, configuration);
 }
 
 } // namespace
@@ -74,10 +99,10 @@
         refused(cause(outcome, configuration));
         return;
     case ExchangeOutcome::Stage::Sent:
-        warn(QStringLiteral("sent, outcome unknown: ") + outcome.failure);
+        warn(QStringLiteral("sent, outcome unknown: ") + cause(outcome, configuration));
         return;
     case ExchangeOutcome::Stage::Answered:
-        warn(answer(outcome));
+        warn(answer(outcome, configuration));
         return;
     }
 }
